The name tests leave two parts of the object naming rule loosely checked. The check that every object is shown only asks that some event has the object's name, and it exempts "lid" wherever it is used, so swapped events or an object lost on reopening can pass. Numbered names are checked only for the very first number. The tests should pin down exactly which event shows each object, that a reopened scene keeps all its objects, and how numbered object names and pasted names continue past taken numbers, including a range that is used up.

The helper expectEveryObjectShown makes two separate checks for each object. It counts the events whose first object name is the object's name and expects exactly one. Then it expects findEvent to find some event with the object's name, unless the object is called "lid". Nothing connects the two checks: the event that shows the object and the event that has its name may be different events, and the helper does not notice.

A concrete scene shows the hole. Suppose "tray" and "lid" exist, the event "tray" shows "lid", and the event "slide in" shows "tray". Under the present lines the count is 1 for both objects, findEvent finds "tray", and "lid" is exempt, so everything passes although the events are swapped. If the helper collects the names of the showing events instead, it gets "slide in" for "tray" where "tray" is expected, and the check fails as it should.

The "lid" exemption is awkward in itself. It is a name from particular tests, written into a helper that every test of the fixture shares, and it accepts any event for that object. I want the test that sets up the unusual pairing to state it. An optional map from object name to event name does that, and the default stays the normal case in which an object and its event have the same name. I also want each object in the map to be present in the scene, because otherwise an entry for a lost object would simply go unused.

The alternative is to pass the complete list of objects and events to every call. That is stricter still, but it makes the common call longer and repeats names that follow from the rule. With the map, the paste test can keep its call as it stands, while the rename test names its one exception. Comparing a vector of event names with a vector of one name also gives a better failure message than a count, since it prints which events were found.

The helper's loop also passes when the scene has no objects at all, and it passes when some of them are missing. For the reopened scene, the only protection is the findObject check for "tray" just after it. A file that lost "lid" would go through. So the helper should refuse an empty scene, and the rename test should compare the number of objects in the reopened scene with the number in the scene that was saved. Together with the map entry for "lid", this covers both objects by name.

The rename test can say a little more about names at the same point. After "plate" becomes "tray", the object and its event both leave the old name, so freeObjectName should give "plate" back unchanged, while "tray" should lead to "tray001". If an event stayed behind under the old name, the first of these would give "plate001". In the reopened scene, "slide in" should give "slide in001", because the event that shows "lid" still holds that name there.

Numbered names are the second gap. The nearby checks expect "slide in001" and "Color1001", which is the first number in each case. An implementation that always appended 001 would satisfy them. The contract of freeObjectName is wider: it returns the base when that is free, otherwise the first free number up to a given last one, and an empty string when none is left. The dialogs depend on the counting part as soon as a second numbered object is made.

One small scene can cover all of this. With "plate", "plate001" and "plate004" as objects, and "plate002" held only by the event that shows "lid", the first free name is "plate003". That proves that the search skips a number held by an event alone and fills a gap before a higher number. A last number of 3 must still give "plate003", and a last number of 2 must give nothing, which fixes the bound as inclusive. Once "plate003" is taken as well, the answer moves to "plate005", and a last number of 4 gives nothing. I ask MakeUniqueObjectName for the same two answers, since it is the view's way to these names.

I leave the far end of the view's own range alone. Its declared range and the scene's default last number differ by one, and reaching either end would take thousands of panels. The explicit last argument of freeObjectName pins the boundary at almost no cost. For the used-up range I check that the result is empty, because that is the answer a caller has to recognise.

Objects and materials have separate rules, and no test says so. The material "Color1" is already taken in a new scene, yet an object may be called "Color1". With objects named "Color1" and "Color1001", the next object name is "Color1002", whereas the next material name is still "Color1001". This would catch someone merging the two look-ups into one, which is a tempting simplification given how similar the two functions are.

Paste numbers differently: it continues from the number at the end of the source's name, without padding. With "plate7", "plate8" and "plate10" as objects, NextPasteName should give "plate9" for both "plate7" and "plate8", and "plate11" for "plate9". A real copy and paste of "plate7" should then select an object named "plate9", leave the source's name alone, and move the next answer for "plate7" to "plate11". I use only objects as holders here, because the declared comment of NextPasteName speaks of objects; how it treats a number held by an event alone still has to be checked before an exact name is expected for that case.

All of this concerns the tests alone, and no behaviour of the program is meant to move. The existing expectations stay or become stricter: the demand for an event with the object's name is now contained in the comparison of the showing event's name. The new code needs the map header, and I include string and vector too, since the file then uses both directly. The panels come from the fixture's addPanel, so the new cases need no further setup.

@@ -10,6 +10,10 @@
 #include "scene/pnViewpoint.h"
 #include "sg/sgNode.h"
 #include "tests/app/ViewFixture.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,18 +28,24 @@
     pnObject* addPanel(const std::string& name, const std::string& eventName) {
         return addShownPanel(name, 40, 4, eventName);
     }
-    // Every object is shown by an event (its own name's, or one named
-    // otherwise that names it), also once the scene was saved and opened.
-    void expectEveryObjectShown(const pnScene& s, const std::string& what) {
+    // Every object is shown by exactly one event, which has the object's name
+    // unless otherwiseNamed (object name to event name) gives another; also
+    // once the scene was saved and opened.
+    void expectEveryObjectShown(const pnScene& s, const std::string& what,
+                                const std::map<std::string, std::string>& otherwiseNamed = {}) {
+        ASSERT_GT(s.getNumObjects(), 0) << what;
+        for (const auto& entry : otherwiseNamed)
+            EXPECT_TRUE(s.findObject(entry.first.c_str())) << what << ": " << entry.first;
         for (int i = 0; i < s.getNumObjects(); ++i) {
             const std::string name = s.getObject(i)->getName();
-            int showing = 0;
+            const auto other = otherwiseNamed.find(name);
+            const std::string expected = other == otherwiseNamed.end() ? name : other->second;
+            std::vector<std::string> showing;
             for (int e = 0; e < s.getNumEvents(); ++e) {
                 const char* first = s.getEvent(e)->getObjectName(0);
-                if (first && name == first) ++showing;
+                if (first && name == first) showing.push_back(s.getEvent(e)->getName());
             }
-            EXPECT_EQ(showing, 1) << what << ": " << name;
-            EXPECT_EQ(s.findEvent(name.c_str()) != nullptr || name == "lid", true) << what << ": " << name;
+            EXPECT_EQ(showing, std::vector<std::string>{expected}) << what << ": " << name;
         }
     }
 
@@ -63,6 +73,38 @@
     EXPECT_EQ(scene().freeMaterialName("Color1"), "Color1001");
 }
 
+// The first free number is taken, also one left between held ones, up to and
+// including the last of the range; a used-up range gives no name.
+TEST_F(NamesTest, NumberedNamesTakeTheFirstFreeNumberAndEndWithTheRange) {
+    addPanel("plate", "plate");
+    addPanel("plate001", "plate001");
+    addPanel("lid", "plate002");  // only an event holds "plate002"
+    addPanel("plate004", "plate004");
+    expectEveryObjectShown(scene(), "numbered", {{"lid", "plate002"}});
+    EXPECT_EQ(scene().freeObjectName("plate"), "plate003");
+    EXPECT_EQ(view->MakeUniqueObjectName("plate"), "plate003");
+    EXPECT_EQ(scene().freeObjectName("plate", 3), "plate003");
+    EXPECT_TRUE(scene().freeObjectName("plate", 2).empty());
+    // A free base takes no number.
+    EXPECT_EQ(scene().freeObjectName("plate003"), "plate003");
+    // The gap filled, the count goes on after the highest.
+    addPanel("plate003", "plate003");
+    EXPECT_EQ(scene().freeObjectName("plate"), "plate005");
+    EXPECT_EQ(view->MakeUniqueObjectName("plate"), "plate005");
+    EXPECT_TRUE(scene().freeObjectName("plate", 4).empty());
+}
+
+// A material's name does not keep an object from it, nor the other way round.
+TEST_F(NamesTest, ObjectsAndMaterialsAreNumberedApart) {
+    ASSERT_FALSE(scene().isMaterialNameFree("Color1"));
+    EXPECT_TRUE(scene().isObjectNameFree("Color1"));
+    addPanel("Color1", "Color1");
+    addPanel("Color1001", "Color1001");
+    EXPECT_EQ(scene().freeObjectName("Color1"), "Color1002");
+    EXPECT_EQ(scene().freeMaterialName("Color1"), "Color1001");
+    EXPECT_EQ(view->MakeUniqueMaterialName("Color1"), "Color1001");
+}
+
 // Renamed "Camera", "Light1" or an event's name, an object lost its event:
 // after Save and Open it was listed but not drawn. Such renames are refused,
 // and a scene saved after the renames that are allowed shows every object.
@@ -76,13 +118,18 @@
     EXPECT_EQ(plate->getName(), "plate");
     EXPECT_EQ(doc->GetUndoHistory().GetCount(), before);
     ASSERT_EQ(view->RenameObject(plate, "tray"), 1);
-    expectEveryObjectShown(scene(), "renamed");
+    expectEveryObjectShown(scene(), "renamed", {{"lid", "slide in"}});
+    // The object and its event both left the old name.
+    EXPECT_EQ(scene().freeObjectName("plate"), "plate");
+    EXPECT_EQ(scene().freeObjectName("tray"), "tray001");
 
     const std::string path = folder() + "/renamed.apn";
     ASSERT_EQ(scene().save(path.c_str(), 0), 1);
     pnScene again;
     ASSERT_EQ(pnSceneLoader::readScene(again, path), pnSceneLoader::READ);
-    expectEveryObjectShown(again, "reopened");
+    EXPECT_EQ(again.getNumObjects(), scene().getNumObjects());
+    expectEveryObjectShown(again, "reopened", {{"lid", "slide in"}});
+    EXPECT_EQ(again.freeObjectName("slide in"), "slide in001");
     EXPECT_TRUE(again.findObject("tray"));
 }
 
@@ -104,6 +151,24 @@
     ASSERT_NE(pasted->getSwitchNode(), nullptr);
     EXPECT_NE(pasted->getSwitchNode()->getParent(), nullptr) << "the paste hangs in the scene graph";
     expectEveryObjectShown(scene(), "pasted");
+}
+
+// A paste counts on from the number its source's name ends with and takes the
+// first one that is free.
+TEST_F(NamesTest, PasteCountsOnFromTheTrailingNumberOfItsSource) {
+    pnObject* source = addPanel("plate7", "plate7");
+    addPanel("plate8", "plate8");
+    addPanel("plate10", "plate10");
+    EXPECT_EQ(CKelvanoView::NextPasteName("plate7", scene()), "plate9");
+    EXPECT_EQ(CKelvanoView::NextPasteName("plate8", scene()), "plate9");
+    EXPECT_EQ(CKelvanoView::NextPasteName("plate9", scene()), "plate11");
+    doc->m_pSelectedObject = source;
+    ASSERT_EQ(view->OnEditCopy(), 1);
+    ASSERT_EQ(view->OnEditPaste(), 1);
+    EXPECT_EQ(doc->m_pSelectedObject->getName(), "plate9");
+    EXPECT_EQ(source->getName(), "plate7");
+    EXPECT_EQ(CKelvanoView::NextPasteName("plate7", scene()), "plate11");
+    expectEveryObjectShown(scene(), "numbered paste");
 }
 
 // A renamed chart kept the old name as the parent of what it makes later:
